The surface extraction tests leave parts of the function's documented behaviour unchecked. We need a mesh that has both surface and interior tetrahedra, including tetrahedra that touch the boundary without owning a boundary triangle. The single and two-tetrahedron cases should also check which triangles come back and in what order, beyond the count. Stale contents in any of the four outputs should be shown to be replaced on success, and all four should be shown to survive a rejected index. Otherwise a regression in the split, the ordering or the output handling could go unnoticed.

The function under test promises several things at once. Its header says that it replaces four outputs, that the boundary triangles come in ascending order of their sorted corners, and that a tetrahedron counts as surface when it has a surface vertex. The present assertions touch each promise lightly, so an implementation could break one of them and still satisfy the tests. I want the checks to follow the documented contract more closely, without changing the function or any expectation that already stands.

The weakest point is the split into surface and interior lists. The single-tetrahedron case expects surface_tets to be {0} with an empty interior, the shared-face case expects {0, 1} with an empty interior, and the assertion that closes the test before OutOfRangeIndexIsRejected expects interior to be {0, 1}. In each of these, every tetrahedron falls on the same side. They say little about whether the function can separate a mesh that contains both kinds.

There is also a distinction these small meshes cannot expose. A tetrahedron may have no boundary triangle and still touch the boundary through an edge or a single vertex. The header puts such a tetrahedron in the surface list. An implementation that collected only the owners of boundary triangles would be wrong, yet it would give {0} for a single tetrahedron and {0, 1} for the shared-face pair, exactly as the tests expect.

A closed shell around an inner tetrahedron covers both points with a genuine geometric mesh. I take outer corners at the origin and at distance 8 along each axis, and inner corners at (1, 1, 1), (5, 1, 1), (1, 5, 1) and (1, 1, 5). Both tetrahedra have their centroid at (2, 2, 2), and the outer one is twice the size. Corresponding faces are therefore parallel, and the gap between them divides into four prisms, one per face.

Each prism splits into three tetrahedra, and neighbouring prisms must cut their common quadrilateral along the same diagonal. Otherwise unmatched triangles would appear inside the mesh and be reported as boundary. I number the inner vertices 0 to 3 and the outer ones 4 to 7, and always run the diagonal from the lower-numbered inner vertex to the outer counterpart of the higher-numbered one. For the edge between 0 and 1 that is the diagonal from 0 to 5, whichever prism is being split.

This gives twelve shell tetrahedra and one inner one. The boundary is then (4, 5, 6), (4, 5, 7), (4, 6, 7) and (5, 6, 7), and the surface vertices are 4 to 7. Only four shell tetrahedra own a boundary triangle, for example (0, 4, 5, 6). Others, such as (0, 1, 2, 6), reach the boundary at one vertex. I put the inner tetrahedron at index 6, in the middle of the list, so the expected interior is {6} and surface_tets skips just that index. An implementation that classified by triangle ownership would return four surface tetrahedra here instead of twelve.

A simpler mixed mesh would be a doubled tetrahedron plus a separate one. It would fill both lists, but it has overlapping volumes and no tetrahedron that merely touches the boundary, so it would miss the more interesting half of the rule. Thirteen explicit index rows are longer, but they can be checked by hand. They also let expect_outward work on real positions, where each fourth vertex lies strictly inside its boundary plane.

The face assertions need sharpening as well. SingleTetrahedron checks that there are 4 faces, and the shared-face test confirms that (1, 2, 3) is absent, but neither of those checks identifies all the remaining triangles or their order. I want a helper that sorts the corners inside each face while leaving the faces in the order the function returned them. Sorting the outer list too would hide an ordering mistake, and comparing raw triples would tie the tests to a starting corner that the header does not specify.

With that helper, the single tetrahedron must give (0, 1, 2), (0, 1, 3), (0, 2, 3), (1, 2, 3) for both input orientations. The shared-face mesh must give (0, 1, 2), (0, 1, 3), (0, 2, 3), (1, 2, 4), (1, 3, 4), (2, 3, 4). If the function returned those six triangles in another order, the present count and exclusion checks would still pass, while the new comparison fails. Sorting discards winding, so expect_outward remains necessary alongside it.

The replacement promise is only partly exercised today, because extract seeds s.interior with 99 and leaves the other three lists empty. Suppose the function appended to surface_tets without clearing it. For the single tetrahedron, the present seed still lets it produce the expected {0}. With 99 placed in that list as well, the result becomes {99, 0} and the comparison fails. I seed faces with a triple of 99 and verts with 99 for the same reason, so every test that goes through extract checks all four outputs.

The rejection case has the matching gap. It puts 42 in s.verts and confirms that it survives, but the other outputs start empty and are never examined after the throw. If interior or surface_tets were modified before the range check, nothing there would notice. Giving each list its own sentinel and comparing all four afterwards matches the opening comment, which says that no output is touched. Index 5 with five points remains the right input, since it is the first invalid index.

The opening comment needs to follow, because it describes fresh outputs and names only kPoints as the geometry. The seeding comment in extract likewise speaks only of the interior list. I keep the existing size, winding and exclusion checks, since they give more specific failures than a whole-list comparison. The new expectations follow from the header's contract and the mesh connectivity, so they should hold with the function as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests extract_surface_face_and_vert_from_tets, which finds the boundary of a tetrahedral mesh:
  * triangles that occur in only one tetrahedron, wound so their normal points away from it. It also
  * returns the vertices on those triangles in ascending order, and splits the tetrahedra into
- * surface and interior lists. The helpers run the extraction into fresh outputs and check the
- * winding geometrically on the five-point set kPoints. An out-of-range vertex index must throw
- * without touching any output.
+ * surface and interior lists. The helpers run the extraction into outputs that hold stale entries,
+ * check the winding geometrically, and list the faces by their sorted corners. Most tests use the
+ * five-point set kPoints; one builds a closed shell around an inner tetrahedron. An out-of-range
+ * vertex index must throw without touching any output.
  */
 #include "Solver/MeshIO/tet_surface.h"
 
@@ -31,10 +32,23 @@
 
 Surface extract(const Positions& p, const Tets& t) {
     Surface s;
-    // Seeded with 99 so each test also shows the interior list is cleared.
+    // Every output is seeded with 99, an index that no mesh here contains, so each test also shows
+    // that stale entries are replaced.
     s.interior = {99};
+    s.surface_tets = {99};
+    s.faces = Faces{{99, 99, 99}};
+    s.verts = {99};
     extract_surface_face_and_vert_from_tets(p, t, s.interior, s.surface_tets, s.faces, s.verts);
     return s;
+}
+
+// The faces in the order given, each with its own corners ascending. A test can then name the
+// faces and their order without fixing the winding or the first corner.
+Faces sorted_corners(Faces faces) {
+    for (auto& f : faces) {
+        std::sort(f.begin(), f.end());
+    }
+    return faces;
 }
 
 // Converts a stored position to float3 for glm vector math.
@@ -73,6 +87,8 @@
     for (const Tets& tets : {Tets{{0, 1, 2, 3}}, Tets{{1, 0, 2, 3}}}) {  // both orientations
         const Surface s = extract(kPoints, tets);
         EXPECT_EQ(s.faces.size(), 4u);
+        // All four faces, in ascending order of their sorted corners.
+        EXPECT_EQ(sorted_corners(s.faces), (Faces{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
         EXPECT_EQ(s.verts, (Ids{0, 1, 2, 3}));
         EXPECT_EQ(s.surface_tets, (Ids{0}));
         EXPECT_TRUE(s.interior.empty());
@@ -93,6 +109,9 @@
         std::sort(f.begin(), f.end());
         EXPECT_NE(f, (std::array<std::uint32_t, 3>{1, 2, 3})) << "the shared face is inside";
     }
+    // The order follows the sorted corners, so the faces with vertex 0 come first.
+    EXPECT_EQ(sorted_corners(s.faces),
+              (Faces{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
     EXPECT_EQ(s.verts, (Ids{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.surface_tets, (Ids{0, 1}));
     EXPECT_TRUE(s.interior.empty());
@@ -109,14 +128,45 @@
     EXPECT_EQ(s.interior, (Ids{0, 1}));
 }
 
+TEST(TetSurfaceTest, InteriorTetrahedronInsideAShell) {
+    // Vertices 0 to 3 span an inner tetrahedron. Vertices 4 to 7 span one of twice the size around
+    // the same centroid (2, 2, 2), where v + 4 is the outer counterpart of v.
+    const Positions points = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5},
+                              {0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}};
+    // Each row of three fills the prism between an inner face and its outer counterpart. The side
+    // diagonals run from the lower inner vertex to the higher outer one, so that neighbouring
+    // prisms match.
+    const Tets tets = {
+        {0, 1, 2, 6}, {0, 1, 5, 6}, {0, 4, 5, 6},  // inner face (0, 1, 2)
+        {0, 1, 3, 7}, {0, 1, 5, 7}, {0, 4, 5, 7},  // inner face (0, 1, 3)
+        {0, 1, 2, 3},                              // the inner tetrahedron, index 6
+        {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 6, 7},  // inner face (0, 2, 3)
+        {1, 2, 3, 7}, {1, 2, 6, 7}, {1, 5, 6, 7},  // inner face (1, 2, 3)
+    };
+    const Surface s = extract(points, tets);
+    EXPECT_EQ(sorted_corners(s.faces), (Faces{{4, 5, 6}, {4, 5, 7}, {4, 6, 7}, {5, 6, 7}}));
+    EXPECT_EQ(s.verts, (Ids{4, 5, 6, 7}));
+    // Only four shell tetrahedra own a boundary face. The others, such as (0, 1, 2, 6), still count
+    // as surface because they have a vertex on the boundary.
+    EXPECT_EQ(s.surface_tets, (Ids{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(s.interior, (Ids{6}));
+    expect_outward(points, tets, s.faces);
+}
+
 TEST(TetSurfaceTest, OutOfRangeIndexIsRejected) {
     Surface s;
+    s.interior = {42};
+    s.surface_tets = {42};
+    s.faces = Faces{{42, 42, 42}};
     s.verts = {42};
     // Index 5 is out of range for the five points.
     EXPECT_THROW(extract_surface_face_and_vert_from_tets(kPoints, {{0, 1, 2, 5}}, s.interior, s.surface_tets,
                                                          s.faces, s.verts),
                  std::runtime_error);
-    // The vertex list keeps its sentinel, so the range check comes before any output is written.
+    // Every list keeps its sentinel, so the range check comes before any output is written.
+    EXPECT_EQ(s.interior, (Ids{42})) << "outputs untouched";
+    EXPECT_EQ(s.surface_tets, (Ids{42})) << "outputs untouched";
+    EXPECT_EQ(s.faces, (Faces{{42, 42, 42}})) << "outputs untouched";
     EXPECT_EQ(s.verts, (Ids{42})) << "outputs untouched";
 }
 
